The dispatch tests only ever see messages that an operation has handled, because the recording window reports each logged call as handled. The other half of the contract goes unchecked: a message left unhandled has to reach the window's previous procedure unchanged and bring back its answer. Cover that for the dispatched messages outside help, for focus changes, and for closing, where the answer decides whether the window survives. Also cover refused session-end and open queries, a paint the object handles itself, and that one sent message causes exactly one recorded call.

The recording window turns every operation it overrides, except `Paint`, into a line of text through `log`, and `log` always returns 1. That value is also what the operation returns to the dispatch, so every logged message counts as handled. `TWin` defines two outcomes: nonzero makes `MsgProc` return `TMsg::result`, and 0 passes the message to the procedure the window had before. The table checks only the first outcome.

That gap matters because most real windows answer 0 most of the time; the base implementations of operations such as `Moved`, `Key` and `Command` do so by default. If the dispatch dropped an unhandled `WM_COMMAND`, or returned a stale result instead of the previous procedure's answer, the table would still pass. `Paint` is the only operation here that returns 0 for its own message, and the test can only infer the default handling from the paint count.

There is a second, smaller weakness in the loop. It clears `calls` before each row but then compares only `last()`. If one message caused two recorded calls and the right one came second, the row would pass. Comparing the whole list with a single expected entry closes that hole and still includes everything the present comparison demands.

The smallest useful control is one `answer` field on `Recorder`, set to 1 by default and returned by `log`. Existing tests keep their behaviour, since they never change it. I considered an answer per operation, kept in a map by name, but each test here sends one kind of message at a time, so a single value is enough and easier to read. A derived class returning 0 everywhere would duplicate the whole list of overrides.

Controlling the answer is only half of the work, because the test must also observe where the message goes. The default procedure returns 0 for many messages, and 0 is also what most handled rows expect, so the result alone cannot separate the two paths. I therefore want a window class with a procedure of its own, which records the message it receives and returns a conspicuous value, 4321. A class registered before the window is created already works this way in the paint and timer test, so the approach fits the fixture.

That procedure cannot record all the time. Creating and destroying a window also sends messages, and those need the normal default answers or creation may fail. It therefore records only while a `Send` helper is running and calls `DefWindowProcA` otherwise. A window procedure receives no object pointer, so the recorded list and the flag are static. This is acceptable because a test uses one such class at a time, on one thread.

Take the row with `WM_USER + 5` and `wParam` 8. Today `Other` stores 80 in `m.result`, `log` returns 1, the list ends with "Other 8 0 0 0" and `SendMessageA` returns 80. With `answer` at 1 the new test expects the same 80 and an empty record in the previous procedure. With `answer` at 0 the same call is recorded and 80 is still stored, but the sender must get 4321, and the previous procedure must have seen message 1029 with `wParam` 8 and `lParam` 0. A dispatch that leaked the stored result would show up at once.

`WM_MOVE` with the packed point (-5, 7) makes the same distinction for parameters. The operation receives the unpacked numbers and the entry reads "Moved -5 7 0 0". The previous procedure must receive the original packed `lParam`, not the unpacked values. Checking window, message, `wParam` and `lParam` for every passed message pins this down, and `WM_NOTIFY` additionally shows that the 77 written by `Notify` does not survive an unhandled answer.

The unhandled test needs the same rows as the existing table, so I prefer to share the table rather than copy it. The rows refer to `bar` and `hdr`, so a function taking parameters with those names can return them with the row texts unchanged. I also add `WM_KEYDOWN` and `WM_KEYUP` with 'A': the present table has F1 going down and a character but no key going up, and `Key` is meant to receive all three kinds.

I leave `WM_HELP` and the F1 row out of the unhandled pass. `TWin` has a separate `Help` operation and a flag for eating help messages, so an unanswered help request probably follows rules beyond plain forwarding. The handled table still checks both rows. Guessing at that behaviour here would make the test assert something that the interface does not promise.

The two queries need different treatment. `QueryEnd` and `QueryMaximize` return the answer itself, and 0 means refusal, not an unhandled message. Today the checks only get 1 back, which the default procedure could equally well supply. With both operations recorded and answering 0, the sender must get 0. I do not log the argument of `QueryEnd`, because the interface does not say how it is derived from the message.

Closing is where the answer has the most visible effect. With 1 the window must survive `WM_CLOSE`; with 0 the default procedure destroys it. A stack object can be inspected afterwards, while a heap object goes with its window, so that half must rely on `destroyedFlag` and a saved handle. `Destroy` does not ask at all, so an object that would refuse to close still loses its window and records no "Closed" entry. `std::count` is convenient here because destruction may record other calls, and it needs `<algorithm>`.

Painting keeps a separate switch, since `Paint` deliberately stays out of the list and a handled paint has a duty that other operations lack: it must validate the window, or `WM_PAINT` comes again. When `paintsItself` is set, `Paint` calls `Validate` and returns 1. After the present count of 2, one invalidation must raise the count to 3, a second pump must leave it there, and no update area may remain.

Focus needs only a short addition. With both children answering 0, moving focus back from the window with id 3 to the one with id 2 should record "OutofFocus 2 0 0 0" and "IntoFocus 3 0 0 0", and `GetFocusWin` should return the first child. I then restore the answers and give focus back to `b`, because the following check disables `b` and expects the focus to disappear. Without that step the check would start from a different state than it does today.

@@ -2,14 +2,16 @@
  * Checks how TWin objects and their windows fit together: who deletes whom, which virtual method
  * each message reaches, and how focus, timers, help, threads and deferred moves behave. Recorder
  * writes each dispatched call to a list as text, and the tests create a window, send or queue
- * messages and compare that list. A constructor fills one creation record shared by all windows, a
- * test may change it, and Create then uses it, so these steps must follow one another without
- * another constructor between them.
+ * messages and compare that list. A test also sets what the logged calls answer, and so sees a
+ * message handled by the object or passed on to the procedure the window had before. A constructor
+ * fills one creation record shared by all windows, a test may change it, and Create then uses it,
+ * so these steps must follow one another without another constructor between them.
  */
 #include "ruvo/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,14 @@
   // Painting is counted separately and not logged, so it cannot change what last() returns.
   int Paint() override {
     ++paints;
-    return 0;  // not handled: the default procedure validates
+    if (!paintsItself) return 0;  // not handled: the default procedure validates
+    Validate();  // nobody else does it for a handled paint
+    return 1;
   }
   int Closed() override { return log("Closed"); }
+  // For these two the answer is the reply to the system, and 0 refuses.
+  int QueryEnd(int) override { return log("QueryEnd"); }
+  int QueryMaximize() override { return log("QueryMaximize"); }
   // The value left in result becomes the answer to SendMessage, 77 in the dispatch table.
   int Notify(int id, NMHDR* h, long* result) override {
     *result = 77;
@@ -72,17 +79,64 @@
   }
 
   // Writes all four numbers, also unused ones, so entries have one form: Moved(-5, 7) becomes
-  // "Moved -5 7 0 0". It returns 1, which tells the dispatch that the message was handled.
+  // "Moved -5 7 0 0". It returns answer, which tells the dispatch whether the message was handled.
   int log(const char* what, int a = 0, int b = 0, int c = 0, int d = 0) {
     calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
                     " " + std::to_string(d));
-    return 1;
+    return answer;
   }
   std::string last() const { return calls.empty() ? "" : calls.back(); }
   std::vector<std::string> calls;
+  // What every logged operation returns: 1 for handled, 0 to leave the message to the previous
+  // window procedure.
+  int answer = 1;
   int paints = 0;
+  // Makes Paint validate the window and report the message as handled.
+  bool paintsItself = false;
   // Points at a variable of the test, which has to outlive this object.
   bool* destroyedFlag = nullptr;
+};
+
+// A window class whose procedure becomes the previous procedure of a TWin created with it. During
+// Send it keeps each message that is passed on to it and answers kAnswer. At other times it is the
+// default procedure, so windows of the class are created and destroyed as usual. The record is
+// static because a window procedure gets no object, so a test uses one of these at a time, and
+// declares it before its windows.
+class PreviousProc {
+ public:
+  static constexpr const char* kClass = "RuvoPrevious";
+  // Unlike any result in the dispatch table.
+  static constexpr LRESULT kAnswer = 4321;
+
+  explicit PreviousProc(HINSTANCE instance) : instance_(instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClass;
+    EXPECT_TRUE(RegisterClassA(&wc));
+  }
+  ~PreviousProc() { UnregisterClassA(kClass, instance_); }
+  PreviousProc(const PreviousProc&) = delete;
+  PreviousProc& operator=(const PreviousProc&) = delete;
+
+  // Sends one message and leaves in seen only what was passed on meanwhile.
+  LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.clear();
+    watching = true;
+    LRESULT result = SendMessageA(window, message, wParam, lParam);
+    watching = false;
+    return result;
+  }
+  static inline std::vector<MSG> seen;
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!watching) return DefWindowProcA(hwnd, message, wParam, lParam);
+    seen.push_back({hwnd, message, wParam, lParam, 0, {0, 0}});
+    return kAnswer;
+  }
+  static inline bool watching = false;
+  HINSTANCE instance_;
 };
 
 // The virtual destructor gives Holder a table pointer of its own at the front, so inner does not
@@ -184,23 +238,24 @@
   UnregisterClassA("RuvoSpin", app->hInst);
 }
 
-TEST_F(AppFixture, DispatchTable) {
-  Recorder w;
-  ASSERT_TRUE(w.Create());
-  Recorder bar(&w, 33, "SCROLLBAR");
-  ASSERT_TRUE(bar.Create());
-  // Read as a signed number the code is -101, the form in which Notify gets it.
-  NMHDR hdr{bar.hWnd, 33, 0xFFFFFF9Bu};
-  // Packed coordinates are signed 16-bit values, so 0x8000 arrives as -32768. A scroll from the
-  // window's own bars has id -2 for horizontal and -1 for vertical, while one from a control
-  // carries its id, here 33. Menu flags of 0xFFFF arrive as -1.
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::string want;
-    LRESULT result;
-  } cases[] = {
+// A message, the one call it has to cause, and what the sender gets when that call handles it.
+struct DispatchCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string want;
+  LRESULT result;
+};
+
+// The rows for a window with the scroll bar control bar, whose id is 33, and a notice hdr from it
+// with the code 0xFFFFFF9B. Read as a signed number that code is -101, the form in which Notify
+// gets it. Both arguments have to outlive the rows, which keep the address of hdr.
+//
+// Packed coordinates are signed 16-bit values, so 0x8000 arrives as -32768. A scroll from the
+// window's own bars has id -2 for horizontal and -1 for vertical, while one from a control
+// carries its id, here 33. Menu flags of 0xFFFF arrive as -1.
+std::vector<DispatchCase> dispatchCases(const Recorder& bar, const NMHDR& hdr) {
+  return {
       {WM_MOVE, 0, MAKELPARAM(-5, 7), "Moved -5 7 0 0", 0},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(0x8000, 20), "Sized -32768 20 0 0", 0},
       {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(100, 50), "Sized 100 50 2 0", 0},
@@ -208,6 +263,8 @@
       {WM_CLOSE, 0, 0, "Closed 0 0 0 0", 0},
       {WM_NOTIFY, 33, LPARAM(&hdr), "Notify 33 -101 0 0", 77},
       {WM_KEYDOWN, VK_F1, 0, "Key 256 112 0 0", 0},
+      {WM_KEYDOWN, 'A', 0, "Key 256 65 0 0", 0},
+      {WM_KEYUP, 'A', 0, "Key 257 65 0 0", 0},
       {WM_CHAR, 'a', 0, "Key 258 97 0 0", 0},
       {WM_COMMAND, MAKEWPARAM(101, 1), 0, "Command 101 1 0 0", 0},
       {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(-1, 3), "SysCommand 61536 -1 3 0", 0},
@@ -223,12 +280,21 @@
       {WM_HELP, 0, 0, "HelpContext 0 0 0 0", 0},
       {WM_USER + 5, 8, 0, "Other 8 0 0 0", 80},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AppFixture, DispatchTable) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  Recorder bar(&w, 33, "SCROLLBAR");
+  ASSERT_TRUE(bar.Create());
+  NMHDR hdr{bar.hWnd, 33, 0xFFFFFF9Bu};
+  for (const auto& c : dispatchCases(bar, hdr)) {
     // Only calls caused by this row remain. The rows share one window, which outlives WM_CLOSE
     // because Closed reports it as handled.
     w.calls.clear();
     LRESULT r = SendMessageA(w.hWnd, c.message, c.wParam, c.lParam);
-    EXPECT_EQ(w.last(), c.want) << "message " << c.message;
+    // The whole list, so a second call for the same message is noticed as well.
+    EXPECT_EQ(w.calls, std::vector<std::string>{c.want}) << "message " << c.message;
     EXPECT_EQ(r, c.result) << "message " << c.message;
   }
   // Unhandled messages reach the window's previous procedure.
@@ -236,6 +302,87 @@
   EXPECT_EQ(SendMessageA(w.hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
   EXPECT_EQ(SendMessageA(w.hWnd, WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(SendMessageA(w.hWnd, WM_QUERYOPEN, 0, 0), 1);
+}
+
+TEST_F(AppFixture, UnhandledMessagesGoToThePreviousProcedure) {
+  PreviousProc previous(app->hInst);
+  Recorder w(nullptr, 0, PreviousProc::kClass);
+  ASSERT_TRUE(w.Create());
+  Recorder bar(&w, 33, "SCROLLBAR");
+  ASSERT_TRUE(bar.Create());
+  NMHDR hdr{bar.hWnd, 33, 0xFFFFFF9Bu};
+  for (const auto& c : dispatchCases(bar, hdr)) {
+    // Help has an operation and rules of its own, so its message and its key stay out of this.
+    if (c.message == WM_HELP || (c.message == WM_KEYDOWN && c.wParam == VK_F1)) continue;
+    SCOPED_TRACE("message " + std::to_string(c.message));
+    w.calls.clear();
+
+    w.answer = 1;
+    EXPECT_EQ(previous.Send(w.hWnd, c.message, c.wParam, c.lParam), c.result);
+    EXPECT_TRUE(previous.seen.empty());
+
+    // The operation is called as before, but what it left as a result (77 from Notify, 80 from
+    // Other) must give way to the answer of the previous procedure.
+    w.answer = 0;
+    EXPECT_EQ(previous.Send(w.hWnd, c.message, c.wParam, c.lParam), PreviousProc::kAnswer);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{c.want, c.want}));
+    ASSERT_EQ(previous.seen.size(), 1u);
+    // The parameters arrive as they were sent, not as the operation saw them.
+    EXPECT_EQ(previous.seen[0].hwnd, w.hWnd);
+    EXPECT_EQ(previous.seen[0].message, c.message);
+    EXPECT_EQ(previous.seen[0].wParam, c.wParam);
+    EXPECT_EQ(previous.seen[0].lParam, c.lParam);
+  }
+}
+
+TEST_F(AppFixture, QueriesReturnTheAnswerOfTheObject) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  // Here 0 is a refusal and not "unhandled": the default procedure must not turn it into a 1.
+  for (int answer : {1, 0}) {
+    w.answer = answer;
+    w.calls.clear();
+    EXPECT_EQ(SendMessageA(w.hWnd, WM_QUERYENDSESSION, 0, 0), answer);
+    EXPECT_EQ(SendMessageA(w.hWnd, WM_QUERYOPEN, 0, 0), answer);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"QueryEnd 0 0 0 0", "QueryMaximize 0 0 0 0"}));
+  }
+}
+
+TEST_F(AppFixture, ClosedDecidesWhetherTheWindowGoes) {
+  const std::string closed = "Closed 0 0 0 0";
+  Recorder local;
+  ASSERT_TRUE(local.Create());
+  HWND window = local.hWnd;
+  local.Close();
+  EXPECT_TRUE(IsWindow(window));
+  local.answer = 0;
+  local.Close();
+  EXPECT_FALSE(IsWindow(window));
+  // Counted, since the end of a window may log other calls after this one.
+  EXPECT_EQ(std::count(local.calls.begin(), local.calls.end(), closed), 2);
+
+  // Destroy does not ask, so an object that would refuse loses its window all the same.
+  Recorder refusing;
+  ASSERT_TRUE(refusing.Create());
+  window = refusing.hWnd;
+  refusing.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), closed), 0);
+
+  // A heap object stays as long as it refuses and then goes with its window.
+  bool heapGone = false;
+  auto* heap = new Recorder;
+  heap->destroyedFlag = &heapGone;
+  ASSERT_TRUE(heap->Create());
+  window = heap->hWnd;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(heapGone);
+  EXPECT_TRUE(IsWindow(window));
+  heap->answer = 0;
+  // Deletes the object as well; heap must not be used after this line.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(heapGone);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(AppFixture, FocusAndActivationReachTheObjects) {
@@ -253,6 +400,16 @@
   EXPECT_EQ(b.last(), "IntoFocus 2 0 0 0");
   EXPECT_EQ(TWin::GetFocusWin(), &b);
   EXPECT_EQ(TWin::GetActiveWin(), &main);
+  // The focus moves in the same way when both objects leave the messages unhandled.
+  a.answer = b.answer = 0;
+  a.SetFocus();
+  EXPECT_EQ(b.last(), "OutofFocus 2 0 0 0");
+  EXPECT_EQ(a.last(), "IntoFocus 3 0 0 0");
+  EXPECT_EQ(TWin::GetFocusWin(), &a);
+  a.answer = b.answer = 1;
+  // Back to b, which has to hold the focus when it is disabled.
+  b.SetFocus();
+  EXPECT_EQ(TWin::GetFocusWin(), &b);
   b.Enable(0);
   EXPECT_EQ(b.last(), "Enabled 0 0 0 0");
   // A disabled window cannot keep the keyboard focus.
@@ -285,6 +442,16 @@
   EXPECT_TRUE(update == TRect(0, 0, 5, 5));
   w.Update();
   EXPECT_EQ(w.paints, 2);
+  // A paint the object handles itself never reaches the default procedure, so it is the object's
+  // own validation that keeps the message from coming again.
+  w.paintsItself = true;
+  w.Invalidate(0);
+  kivo::ui::pumpUntilIdle();
+  EXPECT_EQ(w.paints, 3);
+  EXPECT_FALSE(w.UpdateRect(update, 0));
+  kivo::ui::pumpUntilIdle();
+  EXPECT_EQ(w.paints, 3);
+  w.paintsItself = false;
 
   w.SetTimer(7, 100, nullptr);
   // One millisecond short of the period the timer must not have fired; the next step makes it due.
